When an editor picture differs from its reference, the failure names only the first differing pixel and the file holding the picture just drawn. To learn what changed, someone has to compare two nearly identical pictures by eye, and a small shift of a pointer or a label is easy to miss. A failing picture comparison should also leave a picture next to the test program, editor-<name>.difference.png, in which the differing pixels stand out clearly from the rest of the form. The failure message should name that file and say which area the differences cover. Runs without differences should write nothing new.

The comparison loop in `expectPicture` walks both pictures pixel by pixel, counts the ones that differ and remembers the position of the first in `firstX` and `firstY`. If `differing` ends above 0, the test writes `editor-<name>.actual.png`, and the `EXPECT_EQ` message names that first position and that file. The loop visits every differing pixel, but apart from the count it keeps only one position.

That one position says little. Rows are scanned from the top, so the first difference is the leftmost differing pixel in the highest affected row, which may be a single edge pixel of a label or the corner of a pointer. The reader cannot tell whether the change covers one control or half the form without opening the drawn picture beside the reference and searching. Since the loop already knows exactly which pixels differ, it should record them in a form that a person can look at.

I let the loop fill a second picture, `difference`, which starts as a copy of `actual`. A matching pixel gets a darkened version of its colour, and a differing pixel gets pure red. Keeping the form dimly visible matters, because red spots on a black background would show where the change is but not which control it belongs to. The picture therefore needs no second file open beside it to be understood.

The alternative I considered is storing the arithmetic difference of the two colours. It looks natural, but a change of one step in one channel would come out almost black, and this comparison is exact, so such a change fails the test too. A fixed mark makes every differing pixel equally visible. For the mark to be unambiguous, no matching pixel may resemble it, so `darkened` shifts the colour right by two bits and masks with `0x3F3F3F`. The mask is needed because the shift moves the low bits of one channel into the top of the next. White, `0xFFFFFF`, becomes `0x3F3F3F`, and a pixel that is already `0xFF0000` on the form becomes `0x3F0000`, well apart from the mark.

For the message I add `DifferingArea`, the smallest rectangle around the differing pixels with both corners inside it. Suppose two pixels differ, at 120,40 and at 90,52. Today the message says the first difference is at 120,40 and nothing about the other one. With the area it also says that the differences lie from 90,40 to 120,52. The left edge comes from the second pixel and the top edge from the first, which is why the first position alone cannot stand in for the area. I keep the first position in the message, since it names a pixel that really differs, while a corner of the rectangle need not.

The area starts with `left` and `top` at the picture's width and height and with `right` and `bottom` at -1, so the first included pixel sets all four values without a special case. A single differing pixel then gives the same position for both corners, which is right for inclusive edges. If nothing differs, the area stays inverted, but nobody reads it: the message is only built when the expectation fails.

The pass condition stays as it is, because `EXPECT_EQ(differing, 0)` still decides and the equality test on the pixels is the same. Both files are written under `differing > 0`, so a matching run writes neither. The loop indexes `expected` with the indices of `actual`, so it already depends on equal sizes, which are probably checked before this point; the difference picture takes its size from `actual` and adds no new requirement. The extra work is one copy of a 339 by 220 picture and one recolouring of its pixels per comparison, which is negligible in a test.

The result of `picture_file::write` is ignored for the drawn picture, and I treat the difference picture the same way. The test is already failing at that point, and a second failure about an unwritable directory would only distract from the first. The comment at the top of the file describes what a difference leaves behind, so it has to mention the new file as well.

The picture tests exercise the new reporting only when something is broken, so the helpers need a check of their own. A `static_assert` pins `darkened` for white, which fails if the mask is left out or the shift is too large. A small test includes two pixels in a `DifferingArea`, with the second further left and lower than the first, and checks all four edges. This covers the case where the corners come from different pixels, and it needs no reference picture.

@@ -1,7 +1,9 @@
 // The editor window's pixels compared with reference pictures that people
 // have looked at: the form as opened, the pointers at both ends, each face of
 // the waveform switch and the about panel. On a difference the test writes
-// what it drew next to the test program (editor-<name>.actual.png).
+// what it drew next to the test program (editor-<name>.actual.png), and the
+// same picture darkened with the differing pixels in red
+// (editor-<name>.difference.png).
 // ORVALUNE_UPDATE_REFERENCES=1 writes the references instead.
 
 #include <cstdlib>
@@ -11,6 +13,28 @@
 #include "picture_file.h"
 
 namespace {
+
+// The difference picture: pixels that match keep a quarter of their
+// brightness, so that no colour of the form can be taken for the mark.
+constexpr std::uint32_t kDifferenceMark = 0xFF0000;
+constexpr std::uint32_t darkened(std::uint32_t colour) { return (colour >> 2) & 0x3F3F3F; }
+static_assert(darkened(0xFFFFFF) == 0x3F3F3F, "each channel must be darkened on its own");
+
+// The smallest rectangle around the included pixels, both corners inside it.
+// It starts with left and top at the picture's size, right and bottom at -1.
+struct DifferingArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    void include(int x, int y) {
+        if (x < left) left = x;
+        if (y < top) top = y;
+        if (x > right) right = x;
+        if (y > bottom) bottom = y;
+    }
+};
 
 class EditorImageTest : public EditorTest {
 protected:
@@ -41,18 +65,43 @@
         int differing = 0;
         int firstX = -1;
         int firstY = -1;
+        DifferingArea area{actual.width, actual.height, -1, -1};
+        picture_file::Picture difference = actual;
         for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
-            if (actual.pixels[i] == expected.pixels[i]) continue;
+            if (actual.pixels[i] == expected.pixels[i]) {
+                difference.pixels[i] = darkened(actual.pixels[i]);
+                continue;
+            }
+            difference.pixels[i] = kDifferenceMark;
+            const int x = static_cast<int>(i % static_cast<std::size_t>(actual.width));
+            const int y = static_cast<int>(i / static_cast<std::size_t>(actual.width));
+            area.include(x, y);
             if (differing++ == 0) {
-                firstX = static_cast<int>(i % static_cast<std::size_t>(actual.width));
-                firstY = static_cast<int>(i / static_cast<std::size_t>(actual.width));
+                firstX = x;
+                firstY = y;
             }
         }
-        if (differing > 0) picture_file::write("editor-" + name + ".actual.png", actual);
+        if (differing > 0) {
+            picture_file::write("editor-" + name + ".actual.png", actual);
+            picture_file::write("editor-" + name + ".difference.png", difference);
+        }
         EXPECT_EQ(differing, 0) << name << ": first difference at " << firstX << "," << firstY
-                                << "; the picture drawn is in editor-" << name << ".actual.png";
+                                << ", all of them from " << area.left << "," << area.top << " to " << area.right
+                                << "," << area.bottom << "; the picture drawn is in editor-" << name
+                                << ".actual.png, the differing pixels are red in editor-" << name
+                                << ".difference.png";
     }
 };
+
+TEST(DifferingAreaTest, SpansAllIncludedPixels) {
+    DifferingArea area{339, 220, -1, -1};
+    area.include(120, 40);
+    area.include(90, 52);
+    EXPECT_EQ(area.left, 90);
+    EXPECT_EQ(area.top, 40);
+    EXPECT_EQ(area.right, 120);
+    EXPECT_EQ(area.bottom, 52);
+}
 
 TEST_F(EditorImageTest, AsOpenedWithTheDefaultValues) { expectPicture("opened"); }
 
